Setting the coverage class back to 0 with kr7100SetCoverageClass has no effect on a running chip. The class is stored, but the slot time, EIFS and timeouts of the previous class stay in the registers, so a link that has moved back to short range keeps paying for long-distance timing. When a nonzero class is replaced by 0 with immediate effect on a channel that takes coverage timing, the chip should return to its class 0 timing. A slot time or ACK timeout the user has set should apply again. Nonzero classes must program what they do today.

kr7100SetCoverageClass stores the class first and then decides whether to touch the chip. The early return fires when now is zero, when there is no current channel, and also when coverage_class is 0. That last condition is the problem: class 0 is recorded in kh_coverageClass, yet no register is written, whatever class was in force before.

With the current channel at 40 clocks per microsecond, class 2 on a full-width channel programs a slot of 600 clocks, an EIFS of 4160 clocks and 1240 in both timeout fields, so REG_TIME_OUT holds 0x04D804D8. If the caller then asks for class 0 with now set, the present code returns early and all three registers keep those values. The state block says 0 while the chip still runs with class 2 timing, until something else rewrites the registers, which is probably the next reset.

Moving between two nonzero classes already works, because every nonzero class recomputes the registers from scratch. Going from 3 to 1 narrows the timing properly, and only the last step down to 0 is ignored. That asymmetry is awkward for a caller, since nothing in the void return tells it that the call changed only the stored class.

The arithmetic for class 0 already exists in the function. With coverage_class 0 both s and e are 0, and the formulas reduce to their constants: 360 and 3680 clocks on a full-width channel, 260 and 3500 on a half-rate one, 210 and 3400 on a quarter-rate one, plus 1000 for the timeouts. At 40 clocks per microsecond, 360 clocks is a 9 us slot and 1000 clocks is a 25 us timeout. These are sensible values to return to, and they come from the same source as the widened ones.

Simply dropping the class 0 condition would be wrong, though. The reset code calls this function with the stored class and now equal to 1, so every reset at class 0 on a channel that takes coverage timing would start writing the slot, EIFS and timeout registers where today it leaves them alone. I want the write only when there is something to undo, so I read the previous kh_coverageClass before overwriting it and return early when both the old and the new class are 0. A reset passes the stored class, so at class 0 both are 0 and it still writes nothing here.

The base values alone are not enough either. The state block keeps kh_slotTime and kh_ackTimeout, the times last set explicitly, with KR7100_TIMING_UNSET when there is none. A nonzero class overwrites the registers without updating these two fields, so the user's choice survives in memory while the class is active. When the class is withdrawn, that choice should apply again in place of the default.

To bring those values back I call kr7100SetSlotTime and kr7100SetAckTimeout with the stored numbers after the base values are in place. The alternative is to convert microseconds to clocks myself and merge them into the writes, but that would duplicate the range checks. Replaying through the setters means that a stored time which no longer fits at the current clock is refused in the usual way: the base value stays in the register and the stored field becomes unset. The cost is one or two extra register writes on a rare operation.

Take the same 40-clock channel, class 2 in force, no stored slot time and a stored ACK timeout of 30 us. Today a change to class 0 leaves 600, 4160 and 0x04D804D8. With the new code the slot becomes 360, EIFS becomes 3680 and REG_TIME_OUT is first written as 0x03E803E8. The replay then puts 1200 clocks into the low field, giving 0x03E804B0. With a stored slot time of 20 us as well, the slot register ends at 800 instead of 360.

I also move the band test and the timing formulas out of the function into the anonymous namespace. The function now has to decide between no write, a class's timing and a return to class 0 with a replay, and that decision is hard to follow when it is wrapped around the width-dependent arithmetic. The band test becomes a positive predicate over the same four flag combinations, and the formulas keep their constants, integer divisions and the 0x3FFF mask. The registers are still written in the order slot, EIFS, timeout, so a nonzero class produces exactly the values it does now.

The band test has to apply to the return to 0 as well. On a channel that does not match, no class timing was ever programmed by this function, so there is nothing to take back and overwriting the timing with 5 GHz constants would do harm. The same reasoning keeps the check for a missing current channel.

A call with now equal to 0 keeps its meaning: it stores the class and leaves the chip alone. One consequence is that storing 0 that way and then calling again with class 0 and now set finds 0 as the previous class, so it writes nothing. I accept this, because a caller that passes a zero now has chosen to wait, presumably for a reset. Tracking what the registers really hold would need a new field in the state block.

The base constants are not scaled by the clock, so if the MAC clock is doubled on an HT40 channel, 360 clocks lasts half as long. Nonzero classes build on the same constants today. I keep them as they are, because changing them would alter what those classes program, and this work should not do that.

Some comments need to follow. The note at REG_TIME_OUT says the coverage class writes both fields, and it should now mention the replay into the low one. The two setters deserve a line saying that the stored time outlives a coverage class and returns with class 0, since that is now a reason for keeping it. The remark in kr7100SetCoverageClass that the two stored times are not updated has to be limited to nonzero classes, because a refused replay can unset them.

A test should set class 2, then class 0 with now set, and check all three registers, once with both stored times unset and once with both set. It should also check that class 0 after class 0 writes nothing, that a zero now leaves the registers alone, and that class 2 still gives 600, 4160 and 1240 at 40 clocks. A half-rate channel going back to 260 and 3500 is worth one more case, because it covers the width selection at class 0.

@@ -20,7 +20,8 @@
 constexpr uint32_t REG_BSS_ID0 = 0x8008;
 constexpr uint32_t REG_BSS_ID1 = 0x800C;
 // Two 14-bit fields, at bits 0 and 16. kr7100SetAckTimeout changes the low one,
-// kr7100SetCoverageClass writes both.
+// kr7100SetCoverageClass writes both and, on a return to class 0, then replays a stored ACK
+// timeout into the low one.
 constexpr uint32_t REG_TIME_OUT = 0x8014;
 constexpr uint32_t REG_RSSI_THR = 0x8018;
 constexpr uint32_t REG_BEACON = 0x8020;
@@ -60,6 +61,45 @@
 
 uint32_t max_u32(uint32_t a, uint32_t b) { return a > b ? a : b; }
 
+/* The MAC timing of a coverage class on one channel, in MAC clocks. */
+struct coverage_timing {
+    uint32_t slot;
+    uint32_t eifs;
+    uint32_t timeout;  // goes into both fields of REG_TIME_OUT
+};
+
+// Coverage classes apply to 5 GHz channels only, either plain OFDM or one of the HT kinds.
+bool takes_coverage_timing(const kel_hal_chan_entry* chan)
+{
+    const uint32_t band = chan->channel_flags & (CHANNEL_5GHZ | CHANNEL_OFDM | CHANNEL_HT20 | CHANNEL_HT40PLUS |
+                                                 CHANNEL_HT40MINUS);
+    return band == CHANNEL_A || band == (CHANNEL_5GHZ | CHANNEL_HT20) || band == (CHANNEL_5GHZ | CHANNEL_HT40PLUS) ||
+           band == (CHANNEL_5GHZ | CHANNEL_HT40MINUS);
+}
+
+// Each class step adds 3 us to the slot and 6 us to EIFS. At 40 clocks per us, class 2 on a
+// full-width channel gives 6 * 40 + 360 = 600 clocks (15 us) and 12 * 40 + 3680 = 4160 (104 us).
+// Class 0 leaves the constants alone: 360 clocks (9 us) and 3680 (92 us).
+coverage_timing coverage_timing_for(kel_hal* kh, const kel_hal_chan_entry* chan, uint8_t coverage_class)
+{
+    const uint32_t c = kel_hal_get_mac_clock(kh);
+    const uint32_t s = 3u * coverage_class, e = 6u * coverage_class;
+    coverage_timing t{};
+    if (chan->channel_flags & CHANNEL_HALF) {
+        t.slot = s * (c / 2) + 260;
+        t.eifs = e * (c / 2) + 3500;
+    } else if (chan->channel_flags & CHANNEL_QUARTER) {
+        t.slot = s * (c / 4) + 210;
+        t.eifs = e * (c / 4) + 3400;
+    } else {
+        t.slot = s * c + 360;
+        t.eifs = e * c + 3680;
+    }
+    // Class 2 at 40 clocks gives 1240, class 0 gives 1000.
+    t.timeout = (s * c + 1000) & 0x3FFF;
+    return t;
+}
+
 }  // namespace
 
 void kr7100GetMacAddress(kel_hal* kh, uint8_t* mac) { std::memcpy(mac, kr7100_from_hal(kh)->kh_macAddr, 6); }
@@ -283,6 +323,8 @@
     kel_hal_debug_print(kh, KH_DBG_BEACON, "%s: DTIM period %d\n", __func__, dtim_period);
 }
 
+// The time stored here outlives a coverage class: a nonzero class overwrites the register only,
+// and kr7100SetCoverageClass brings the stored time back when the class returns to 0.
 bool kr7100SetSlotTime(kel_hal* kh, uint32_t us)
 {
     kel_hal_kr7100* k = kr7100_from_hal(kh);
@@ -298,6 +340,7 @@
     return true;
 }
 
+// As with the slot time, the stored timeout comes back when the coverage class returns to 0.
 bool kr7100SetAckTimeout(kel_hal* kh, uint32_t us)
 {
     kel_hal_kr7100* k = kr7100_from_hal(kh);
@@ -318,39 +361,32 @@
 
 void kr7100SetCoverageClass(kel_hal* kh, uint8_t coverage_class, uint32_t now)
 {
-    kr7100_from_hal(kh)->kh_coverageClass = coverage_class;
+    kel_hal_kr7100* k = kr7100_from_hal(kh);
+    const uint8_t previous = k->kh_coverageClass;
+    k->kh_coverageClass = coverage_class;
     const kel_hal_chan_entry* cur = kh->kh_curchan;
-    // The class is already stored by now; a zero now, class 0 or no channel leaves the registers
-    // alone.
-    if (!now || !coverage_class || !cur)
+    // The class is already stored by now; a zero now or no channel leaves the registers alone.
+    if (!now || !cur)
         return;
-    const uint32_t band = cur->channel_flags & (CHANNEL_5GHZ | CHANNEL_OFDM | CHANNEL_HT20 | CHANNEL_HT40PLUS |
-                                                CHANNEL_HT40MINUS);
-    if (band != CHANNEL_A && band != (CHANNEL_5GHZ | CHANNEL_HT20) && band != (CHANNEL_5GHZ | CHANNEL_HT40PLUS) &&
-        band != (CHANNEL_5GHZ | CHANNEL_HT40MINUS))
+    // Class 0 after class 0 has nothing to undo. A reset passes the stored class, so at class 0 it
+    // ends here and keeps the timing it has programmed.
+    if (!coverage_class && !previous)
         return;
-    const uint32_t c = kel_hal_get_mac_clock(kh);
-    // Each class step adds 3 us to the slot and 6 us to EIFS. At 40 clocks per us, class 2 on a
-    // full-width channel gives 6 * 40 + 360 = 600 clocks (15 us) and 12 * 40 + 3680 = 4160 (104
-    // us).
-    const uint32_t s = 3u * coverage_class, e = 6u * coverage_class;
-    uint32_t slot, eifs;
-    if (cur->channel_flags & CHANNEL_HALF) {
-        slot = s * (c / 2) + 260;
-        eifs = e * (c / 2) + 3500;
-    } else if (cur->channel_flags & CHANNEL_QUARTER) {
-        slot = s * (c / 4) + 210;
-        eifs = e * (c / 4) + 3400;
-    } else {
-        slot = s * c + 360;
-        eifs = e * c + 3680;
-    }
-    KH_REG_WRITE(kh, REG_SLOT, slot);
-    KH_REG_WRITE(kh, REG_EIFS, eifs);
-    // Class 2 at 40 clocks gives 1240, written to both timeout fields. kh_slotTime and
-    // kh_ackTimeout are not updated.
-    const uint32_t t = (s * c + 1000) & 0x3FFF;
-    KH_REG_WRITE(kh, REG_TIME_OUT, t | (t << 16));
+    if (!takes_coverage_timing(cur))
+        return;
+    const coverage_timing t = coverage_timing_for(kh, cur, coverage_class);
+    KH_REG_WRITE(kh, REG_SLOT, t.slot);
+    KH_REG_WRITE(kh, REG_EIFS, t.eifs);
+    KH_REG_WRITE(kh, REG_TIME_OUT, t.timeout | (t.timeout << 16));
+    // A nonzero class wins over kh_slotTime and kh_ackTimeout, which are not updated.
+    if (coverage_class)
+        return;
+    // Back at class 0, times set explicitly replace the defaults just written. One that no longer
+    // fits at this clock is refused and becomes unset, and the default stays.
+    if (k->kh_slotTime != KR7100_TIMING_UNSET)
+        (void)kr7100SetSlotTime(kh, static_cast<uint32_t>(k->kh_slotTime));
+    if (k->kh_ackTimeout != KR7100_TIMING_UNSET)
+        (void)kr7100SetAckTimeout(kh, static_cast<uint32_t>(k->kh_ackTimeout));
 }
 
 uint32_t kr7100SetQuiet(kel_hal* kh, uint32_t period, uint32_t duration, uint32_t next_start, uint32_t flags)
